`BM_TapToRepaint` times a press that selects a card and a press that deselects it in turn, and reports a single mean. The two repaints differ, since a selected card is drawn inverted, so a slowdown in one of them is halved in the figure and cannot be traced to either. Selecting and deselecting should each get their own result, at both screen sizes, while `BM_TapToRepaint` keeps its name and its in-turn mean. A timed press that leaves the card's selection unchanged should end the benchmark with an error instead of yielding a time that means nothing.

The loop in `BM_TapToRepaint` sends one `MouseButtonPress` per iteration, always at the centre of the same card, takes the time around it, and then sends the release untimed. The header comment says what this amounts to: the press selects the top card or, every other time, deselects it. One benchmark therefore holds two different operations, and `SetIterationTime` adds them into the same total.

The two operations are not equal work. `Card::Draw` copies the face and then inverts the card's rectangle when the card is selected, so the paint after a selecting press does an inversion that the paint after a deselecting press does not do for this card. The model probably also takes a different path for each press. I want to see both costs, because a change to inversion or to the deselect path should show up under its own name.

Take five iterations starting from an unselected card, with S as the time of a selecting press and D as the time of a deselecting one. The present loop times S, D, S, D, S and reports (3S + 2D) / 5. With an even count it reports (S + D) / 2. If S alone grows by some amount, the even-count figure moves by only half of it, and nothing in the output says which press is responsible.

I could keep one benchmark and attach two counters for the separate means. That would leave the library's own repetitions, statistics and comparison tools working on the mixed time, since they treat the main time column first. Separate benchmarks give each press a real time column and can be chosen with the usual name filter. So I add `BM_SelectToRepaint` and `BM_DeselectToRepaint`, and I keep `BM_TapToRepaint` under its present name, so that its figures stay comparable with earlier runs.

The table setup should not exist three times, so the present body becomes `RunTaps`, which takes a `TimedPress` value, and the three benchmarks are one-line calls to it. The value says whether both presses are timed in turn or just one of them. `BENCHMARK_CAPTURE` could pass the same value without those small functions, but it puts an extra part into the benchmark name, and `BM_TapToRepaint` would then no longer be reported as it is today.

To time one kind of press, the card must be in the right state beforehand: unselected for a selecting press, selected for a deselecting one. Before the timed tap, the loop compares `top->IsSelected()` with the state that the timed press needs, and makes one untimed tap when they differ. For `kSelecting`, the first iteration finds the card unselected and times the press at once. The second finds it selected, deselects it untimed, and then times S again, so five iterations give S five times. For `kDeselecting`, every iteration first selects the card untimed and then times D.

I prefer checking the state to always sending a fixed pair of presses. It does not depend on which state the card starts in, and it cannot slip out of step and start timing the wrong press. For `kInTurn` the state test is skipped, so each iteration makes exactly one tap, as now.

The present loop also trusts that the press does something. If the point ever missed the card, or the board ignored the press, the loop would still record a time, and it would probably be a flatteringly small one. The new helper `Tap` reads `IsSelected()` before the press and again after its paint, and returns an empty optional when the two agree. For example, a press that leaves an unselected card unselected gives a recorded time today. Under the new lines it ends the benchmark through `SkipWithError` with "the press did not change the selection". The same holds for the untimed preparing tap, because otherwise the next press could be timed in the wrong direction.

The timed part must stay as narrow as it is today. In `Tap`, both `IsSelected()` reads and the computation of the point lie outside the two clock readings, and between them there is just the `Send` of the press, which includes the paint it causes. The release is always sent, also after a press that failed, so no press is left without its stylus-up. Google Benchmark requires leaving the loop after `SkipWithError`, hence the `break`, and `SetTable(nullptr)` and `FreeLibrary` after the loop still run in that case.

One side effect is worth knowing. Under `UseManualTime` the time column holds just what we pass to `SetIterationTime`, while the CPU column covers the whole loop. For the two new benchmarks the CPU column therefore includes the preparing taps, and the manual time is the figure to read. The header comment has to change as well, since it describes one alternating benchmark.

This is a benchmark, so the check on the selection takes the place of a test. A run should list all three names at 480 x 640 and 240 x 320, none of them with an error, and for similar iteration counts the in-turn time should lie roughly between the selecting and the deselecting times. The check proves that the selection changed, not that a paint took place. For that, the benchmark still relies on `processEvents` in `Send`, as it does now.

@@ -1,11 +1,15 @@
 // From a stylus-down on the card field to the end of the repaint it causes: the press
-// selects a column's top card (or, every other time, deselects it), the model invalidates the
-// card, and the paint that follows composes the field's image. Only the press and its paint
-// are timed; the stylus-up and its paint run between the timed parts. Offscreen Qt.
+// selects a column's top card or deselects it, the model invalidates the card, and the paint
+// that follows composes the field's image. BM_TapToRepaint times the two presses in turn and
+// gives their mean; BM_SelectToRepaint and BM_DeselectToRepaint time one of them each. Only
+// the timed press and its paint count; the stylus-up, its paint and any tap that prepares the
+// card run between the timed parts. A press that does not change the card's selection ends
+// the benchmark with an error. Offscreen Qt.
 #include <QApplication>
 #include <QMouseEvent>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,9 @@
 #include "tests/support/TestApp.h"
 
 namespace {
+
+// The presses a benchmark times: both in turn, or one kind with the other run untimed.
+enum class TimedPress { kInTurn, kSelecting, kDeselecting };
 
 // The board's owner: repaint requests go to the card field, as the main window passes them.
 class FieldOwner : public QuietOwner {
@@ -52,7 +59,22 @@
     QCoreApplication::processEvents();  // the paint it caused
 }
 
-void BM_TapToRepaint(benchmark::State& state) {
+// One tap on the card: the press and its paint, then the stylus-up and its paint. Gives the
+// seconds the press and its paint took, or nothing when the press did not change the card's
+// selection.
+std::optional<double> Tap(CardField& field, const Card& card) {
+    const QPoint at(card.X() + card.Width() / 2, card.Y() + card.Height() / 2);
+    const bool wasSelected = card.IsSelected();
+    const auto start = std::chrono::steady_clock::now();
+    Send(field, QEvent::MouseButtonPress, at);
+    const auto end = std::chrono::steady_clock::now();
+    const bool changed = card.IsSelected() != wasSelected;
+    Send(field, QEvent::MouseButtonRelease, at);
+    if (!changed) return std::nullopt;
+    return std::chrono::duration<double>(end - start).count();
+}
+
+void RunTaps(benchmark::State& state, TimedPress timed) {
     TestApp();
     const Size screen{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     const int scale = DisplayScaleForScreenWidth(screen.width);
@@ -78,19 +100,37 @@
     QCoreApplication::processEvents();
 
     const Card* top = board.TopCard(0);
-    const QPoint at(top->X() + top->Width() / 2, top->Y() + top->Height() / 2);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Send(field, QEvent::MouseButtonPress, at);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        Send(field, QEvent::MouseButtonRelease, at);
+        // When one kind is timed, an untimed tap first brings the card to the state it needs.
+        const bool ready = timed == TimedPress::kInTurn ||
+                           top->IsSelected() == (timed == TimedPress::kDeselecting) ||
+                           Tap(field, *top).has_value();
+        const std::optional<double> seconds = ready ? Tap(field, *top) : std::nullopt;
+        if (!seconds) {
+            state.SkipWithError("the press did not change the selection");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
     field.SetTable(nullptr);
     if (module) FreeLibrary(module);
 }
 
+void BM_TapToRepaint(benchmark::State& state) { RunTaps(state, TimedPress::kInTurn); }
+void BM_SelectToRepaint(benchmark::State& state) { RunTaps(state, TimedPress::kSelecting); }
+void BM_DeselectToRepaint(benchmark::State& state) { RunTaps(state, TimedPress::kDeselecting); }
+
 BENCHMARK(BM_TapToRepaint)
+    ->Args({480, 640})
+    ->Args({240, 320})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectToRepaint)
+    ->Args({480, 640})
+    ->Args({240, 320})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeselectToRepaint)
     ->Args({480, 640})
     ->Args({240, 320})
     ->UseManualTime()
